The costing month tests run edition 9 only with an empty SYS024, where it does not convert packing units, and never try "2" in either edition. Cover "1" and "2" for both editions, in standard cost and weighted average, so a broken conversion switch shows.

The two Sys024 suites compare the packing-unit rules of the editions. Edition 7 converts whenever SYS024 is not "1", while edition 9 converts only when it is "2". Mcost7StandardMonthTest and Mcost7AverageMonthTest each run three cases: edition 7 with "" and "1", and edition 9 with "". Edition 9 is therefore only ever seen not converting, and the one value that makes it convert is missing. An edition 9 module that ignored SYS024 altogether would pass both suites. So would an edition 7 module that converted only on an empty setting.

PackingCase and AverageCase already carry the switch, the edition and the expected texts, so further parameter values are enough. A separate test for edition 9 would only repeat the set-up. With "", "1" and "2" for both editions, each suite becomes a full table of six cases. I group them by edition and state the rule in a short comment above each table, because the expected texts alone do not explain why "" gives different results in the two editions.

The expected values are the ones the suites already use. For the standard cost, edition 9 with "" expects "3|3.01|3.01" today. The same edition with "1" expects that text too, and with "2" it expects the converted "3|6|6". For the weighted average, edition 9 with "2" expects "10|10" and "10|20", where "" gives "12.4938|12.4938" and "12.4938|12.52". Edition 7 with "2" expects the same converted texts as it does with "". If edition 9 stopped converting on "2", its standard-cost line would probably read "3|3.01|3.01" and the new case would fail.

Edition 7 reuses the standard-cost and weighted-average routines of edition 9, so I expect the converted amounts to agree between the editions. The edition 9 cases with "2" are the ones to check first when the suites run. The cases have no names of their own, so the generated index of the edition 9 case with "" moves from 2 to 3. That matters only to someone who filters on that index.

@@ -90,9 +90,12 @@
   EXPECT_EQ(m.Row("SELECT LB010, LB011 FROM INVLB WHERE LB001='P' AND LB002='202405'"), "3|3");
 }
 
+// Each edition with SYS024 empty, "1" and "2": edition 7 converts unless it
+// is "1", edition 9 only when it is "2".
 INSTANTIATE_TEST_SUITE_P(Sys024, Mcost7StandardMonthTest,
                          ::testing::Values(PackingCase{"", true, "3|6|6"}, PackingCase{"1", true, "3|3.01|3.01"},
-                                           PackingCase{"", false, "3|3.01|3.01"}));
+                                           PackingCase{"2", true, "3|6|6"}, PackingCase{"", false, "3|3.01|3.01"},
+                                           PackingCase{"1", false, "3|3.01|3.01"}, PackingCase{"2", false, "3|6|6"}));
 
 // ---- Weighted average ---------------------------------------------------------
 
@@ -130,10 +133,15 @@
   EXPECT_EQ(m.Row("SELECT LA012, LA013 FROM INVLA WHERE LA001='A' AND LA005=-1"), c.issue);
 }
 
+// Each edition with SYS024 empty, "1" and "2": where the edition converts,
+// the unit cost is 10, elsewhere 12.4938.
 INSTANTIATE_TEST_SUITE_P(Sys024, Mcost7AverageMonthTest,
                          ::testing::Values(AverageCase{"", true, "10|10", "10|20"},
                                            AverageCase{"1", true, "12.4938|12.4938", "12.4938|12.52"},
-                                           AverageCase{"", false, "12.4938|12.4938", "12.4938|12.52"}));
+                                           AverageCase{"2", true, "10|10", "10|20"},
+                                           AverageCase{"", false, "12.4938|12.4938", "12.4938|12.52"},
+                                           AverageCase{"1", false, "12.4938|12.4938", "12.4938|12.52"},
+                                           AverageCase{"2", false, "10|10", "10|20"}));
 
 TEST(Mcost7ItemKinds, AnItemOfKindFiveReceivesNoCostAndNoMonthRow) {
   Month m("mcost7-kind5", "2", "1");
